OMAdl_Start, OMAdl_AfterSigned and OMAdl_Reply work by posting steps, but a failed post is handled badly. OMAdl_AfterSigned reports success, and so does OMAdl_Reply for a refusal and for kinds 1 and 2; kind 0 ignores its first post. A Start that runs out of memory or cannot post leaves the session marked initiated, with its default method and device headers set.

For a known session, these calls should return the negative post result, and a pair of reply steps should stop at its first failure. A failed Start should restore the state, method and headers it changed. An unknown session should still get OMADL_OK from OMAdl_AfterSigned.

The three exports share one property: they do not perform the work themselves. They queue a step with DL_Post, and the step runs later, when the caller's window hands the record back. If the step is not queued, no event arrives to carry the download on, so the return value is the caller's one direct sign that something went wrong. DL_Post gives a negative result in that case, for example -17 when it has no memory for the record.

OMAdl_Reply uses that result in just one of its branches. A refusal posts TM_EVENT_CLOSE_ALL, drops the result and returns OMADL_OK. Kinds 1 and 2 do the same with their scenario steps. Kind 0 returns the result of its second post but ignores its first one, so step 8 can be lost while step 1 is queued and the caller is told that all is well.

OMAdl_AfterSigned has the same flaw, and its comment even documents it: the call answers OMADL_OK for an unknown session or a failed post. I see these as two different cases. An unknown session is probably one that has already been closed, and accepting a late verdict for it is harmless. A failed post for a live session means that the installation's verdict is lost and the session waits for something that will not come.

OMAdl_Start does return a failed post, but it leaves traces behind. It calls DL_SetState with eDL_STAT_INITIATE, turns method 0 into DL_GET and adds the device headers before it posts. If a header cannot be added, it returns OMADL_ERR_NO_MEMORY with the state already moved. If the post fails, everything that Start set stays in place, although no start step exists.

The leftover headers matter as well as the state. Suppose the caller reacts to a failed Start by adding its own User-Agent and starting again. OMAdl_AddHeader appends, so the request would then carry the library's User-Agent followed by the caller's. Putting the request back as it was avoids that, and a plain second Start fills the same defaults again.

For the state alone I could move DL_SetState below the header loop, which would cover the memory failure. It would not cover the failed post, because the state should already be eDL_STAT_INITIATE when the step is queued; setting it after the post would make correctness depend on when the step runs. So I keep the present order, record the state and the method first, and undo the changes on either failure.

The record is a small struct, StartPoint, holding the earlier state, the earlier method and the number of headers that Start added. DLhdr_Add appends a new entry, and nothing else touches the header list while Start runs, so the headers to take back are the last headersAdded entries. DLlist_RemoveTail with its free flag set removes them one at a time. I count an add only when it returns 1, so an add refused for another reason does not cause one of the caller's headers to be removed.

Take a session in eDL_STAT_NONE, which is 0, with method 0 and a Host header, on a device where both system values can be read, and let the post return -25. Today Start returns -25 and leaves state 1, method DL_GET and two extra headers. With the new code it still returns -25, but the state is 0 again, the method is 0 and the request has just its Host header. If the MDN add runs out of memory instead, the result stays -17, and the User-Agent that was already added is removed.

For OMAdl_Reply I want the steps as data instead of three switch branches that do not all treat the result alike. A table gives each kind its steps in posting order, and one loop posts them and stops at the first negative result. The bare numbers also get their names from the scenario header: 8 is ESTATUS_CONFIRM, 1 is EACTION_GET_MEDIAOBJECT, and the parameters 3 and 1 are EMO_TYPE_INSTALL_DD and EMO_TYPE_COMMON. The values posted remain the same.

Consider OMAdl_Reply with kind 1 and answer 1 on a session that has a product, when each post returns -17. Today it tries both posts and returns 1. With the new code it tries the first, returns -17 and leaves the second unposted. Stopping there is deliberate: the step that fetches the media object is meant to follow the confirmation, and a download that continued without it would contradict the error that the caller receives.

A pair whose first post succeeds and whose second fails cannot be undone, because a posted record is already on its way to the window. The caller gets the negative result, and answering again posts both steps. Whether the scenario tolerates a second ESTATUS_CONFIRM still has to be checked in its handler. I accept this case because the caller at least learns that the download will not continue; today kind 1 hides it completely.

Results that are not negative need care, because DL_Post can pass on the post's own result. Start already maps anything from 0 upwards to OMADL_OK, and the refusal, kinds 1 and 2 and OMAdl_AfterSigned answer OMADL_OK in that case today. A small postAnswer helper expresses this rule for all of them. Kind 0 returns the raw result of its last post today, so I leave it doing that rather than quietly turning a 0 into a 1.

The other answers stay as they are. An unknown session still gives OMADL_FAIL from OMAdl_Reply, an accepted answer without a product still gives OMADL_FAIL, and an unlisted kind still posts nothing and returns OMADL_OK. In OMAdl_AfterSigned I look up the session before posting, so an unknown one returns OMADL_OK without a post. The two early failures of Start, a missing request and a missing Host, come before any change to the state, so they need no undo.

Tests can replace the post function in g_dlPort with one that returns a negative code. They should check that a refusal, each of the three reply kinds and a verdict for a live session return that code, and that a failing first step of a pair is followed by no second post. For Start they should compare the state, the method and the header count before and after a failed post, then let posting succeed and check that a second Start returns OMADL_OK with one User-Agent header. A verdict for an unknown session should still be checked for OMADL_OK.

@@ -1,4 +1,8 @@
 // The sixteen exports of l0000dlagt: thin checks over the session machinery.
+//
+// OMAdl_Start, OMAdl_AfterSigned and OMAdl_Reply do their work by posting steps. When a step of a
+// known session cannot be queued, they return the post's negative result, because no event will
+// come back to the caller's window to carry the download on.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
   return c ? c->request : nullptr;
 }
 
+// The answer of an export whose work is a posted step: the post's own code when the step could not
+// be queued, OMADL_OK for every other result.
+int postAnswer(int rc) { return rc < 0 ? rc : OMADL_OK; }
+
 // Replaces the header's value, or appends the header when the request has none.
 int putHeader(OMAdl_Request* r, const char* name, const char* value) {
   // OMAdl_SetContent uses this so that calling it twice leaves one Content-Length header carrying
@@ -35,10 +43,91 @@
   return DLhdr_Value(r->headers, name) ? DLhdr_SetValue(r->headers, name, value) : DLhdr_Add(r->headers, name, value);
 }
 
+// The headers that OMAdl_Start fills from the device's values when the caller has not added them.
+struct DeviceHeader {
+  const char* header;
+  const char* key;
+};
+constexpr DeviceHeader kDeviceHeaders[] = {{"User-Agent", "PROFILEURI"}, {"MDN", "MIN"}};
+
+// The session and its request as OMAdl_Start found them, with the number of headers Start added
+// since, so that a Start that fails can put both back and the caller can try again.
+struct StartPoint {
+  int state;
+  int method;
+  int headersAdded;
+};
+
+StartPoint markStart(const OMAdl_Session* s, const OMAdl_Request* r) {
+  return {DL_GetState(s), r->method, 0};
+}
+
+// A header the caller already added is kept. A system value that cannot be read is skipped
+// without any error; only an add that runs out of memory stops the filling.
+int addDeviceHeaders(OMAdl_Request* r, StartPoint* start) {
+  for (const auto& h : kDeviceHeaders) {
+    if (DLhdr_Value(r->headers, h.header)) continue;
+    char value[128];
+    if (!DLport_SystemValue(h.key, value, sizeof value)) continue;
+    int rc = DLhdr_Add(r->headers, h.header, value);
+    if (rc == -1) return OMADL_ERR_NO_MEMORY;
+    if (rc == 1) ++start->headersAdded;
+  }
+  return OMADL_OK;
+}
+
+// DLhdr_Add appends, and nothing else adds a header while OMAdl_Start runs, so the headers to take
+// back are the last ones of the list.
+void undoStart(OMAdl_Session* s, OMAdl_Request* r, const StartPoint& start) {
+  for (int i = 0; i < start.headersAdded; ++i) DLlist_RemoveTail(r->headers, true);
+  r->method = start.method;
+  DL_SetState(s, start.state);
+}
+
 // A null session yields null without touching DL_FirstMediaObject, so OMAdl_GetMO and
 // OMAdl_SetMOPath can pass DL_FindSession's result straight in.
 OMAdl_MediaObject* firstMediaObject(const OMAdl_Session* s) {
   return s ? DL_FirstMediaObject(s->descriptor) : nullptr;
+}
+
+// A scenario step that an accepted answer posts, with its parameter.
+struct ReplyStep {
+  int step;
+  intptr_t parameter;
+};
+
+// The steps of an accepted answer of one kind, in posting order; with a count of 1 the second
+// entry is unused.
+struct ReplyPlan {
+  int kind;
+  int count;
+  ReplyStep steps[2];
+};
+
+// Kind 0 goes on with the install descriptor, kinds 1 and 2 with the media object itself. Kind 2
+// is the one that posts no confirmation first.
+constexpr ReplyPlan kReplyPlans[] = {
+    {INSDD_DOWN_QUESTION, 2, {{ESTATUS_CONFIRM, 0}, {EACTION_GET_MEDIAOBJECT, EMO_TYPE_INSTALL_DD}}},
+    {1, 2, {{ESTATUS_CONFIRM, 0}, {EACTION_GET_MEDIAOBJECT, EMO_TYPE_COMMON}}},
+    {2, 1, {{EACTION_GET_MEDIAOBJECT, EMO_TYPE_COMMON}}},
+};
+
+// Null for a kind that posts nothing.
+const ReplyPlan* findReplyPlan(int kind) {
+  for (const auto& plan : kReplyPlans)
+    if (plan.kind == kind) return &plan;
+  return nullptr;
+}
+
+// Returns the result of the last post made. The first failed post ends the plan, so a later step
+// never runs without the one before it. A step that is already queued cannot be taken back.
+int postReplyPlan(int session, const ReplyPlan& plan) {
+  int rc = OMADL_OK;
+  for (int i = 0; i < plan.count; ++i) {
+    rc = DL_Post(session, TM_STAT_SCENARIO, plan.steps[i].step, plan.steps[i].parameter);
+    if (rc < 0) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -144,7 +233,9 @@
 }
 
 // Both early failures are reported through DL_Fail with their own code as well as returned. Start
-// does not add Host itself: it must already be on the request when Start runs.
+// does not add Host itself: it must already be on the request when Start runs. The later failures,
+// no memory for a device header and a step that cannot be posted, are only returned; they leave
+// the session's state and the request's method and headers as Start found them.
 OMADL_EXPORT int OMAdl_Start(int session) {
   OMAdl_Session* s = DL_FindSession(session);
   if (!s) return OMADL_ERR_INVALID;
@@ -159,26 +250,18 @@
     DL_Fail(s, OMADL_E_NO_HOST, c);
     return OMADL_ERR_INVALID;
   }
-  // The session is marked initiated before the defaults are filled, so it stays in that state even
-  // when adding a device header fails below.
+  // From here on Start changes the session and the request. The state is already the initiated one
+  // when the step is queued; a failure puts everything back, so a session without a queued start
+  // step does not stay marked as initiated.
+  StartPoint start = markStart(s, r);
   DL_SetState(s, eDL_STAT_INITIATE);
   if (r->method == 0) r->method = DL_GET;
-  static const struct {
-    const char* header;
-    const char* key;
-  } kDeviceHeaders[] = {{"User-Agent", "PROFILEURI"}, {"MDN", "MIN"}};
-  // A header the caller already added is kept. A system value that cannot be read is skipped
-  // without any error; only a failed add stops Start.
-  for (const auto& h : kDeviceHeaders) {
-    if (DLhdr_Value(r->headers, h.header)) continue;
-    char value[128];
-    if (DLport_SystemValue(h.key, value, sizeof value) && DLhdr_Add(r->headers, h.header, value) == -1)
-      return OMADL_ERR_NO_MEMORY;
-  }
+  int rc = addDeviceHeaders(r, &start);
   // The download itself is posted rather than run here, so its steps happen when the caller hands
   // OMADL_EVENT records back. A negative post result is returned as it stands.
-  int rc = DL_Post(session, TM_EVENT_STATE, DL_SM_START, 0);
-  return rc < 0 ? rc : OMADL_OK;
+  if (rc == OMADL_OK) rc = postAnswer(DL_Post(session, TM_EVENT_STATE, DL_SM_START, 0));
+  if (rc < 0) undoStart(s, r, start);
+  return rc;
 }
 
 // An unknown session still answers OMADL_OK. Unlike Start, the pause step runs synchronously,
@@ -249,39 +332,32 @@
   return OMADL_OK;
 }
 
-// Every verdict other than 1 is posted as 0. The call answers OMADL_OK even for an unknown session
-// or a failed post.
+// Every verdict other than 1 is posted as 0. An unknown session still answers OMADL_OK, since
+// nothing waits for its verdict any more. For a known session a failed post is returned: the
+// verdict is lost then, and the caller has to give it again.
 OMADL_EXPORT int OMAdl_AfterSigned(int session, int verdict) {
-  DL_Post(session, TM_EVENT_SIGNED, verdict == 1 ? 1 : 0, 0);
-  return OMADL_OK;
-}
-
-// An answer other than 1 posts a close of every connection and reports success. An answer of 1
-// needs a descriptor with at least one product. Kind 0 posts scenario step 8 and then step 1 with
-// 3, returning the second post's result; kind 1 posts the same pair with 1; kind 2 posts only step
-// 1 with 1; any other kind posts nothing.
+  if (!DL_FindSession(session)) return OMADL_OK;
+  return postAnswer(DL_Post(session, TM_EVENT_SIGNED, verdict == 1 ? 1 : 0, 0));
+}
+
+// An answer other than 1 posts a close of every connection. An answer of 1 needs a descriptor with
+// at least one product and posts the steps that kReplyPlans lists for the kind; a kind without a
+// plan posts nothing and answers OMADL_OK. A post that fails is returned with its negative result,
+// and the steps after it are not posted. When the second step of a pair fails, the first one is
+// already queued, and answering again posts both.
 OMADL_EXPORT int OMAdl_Reply(int session, int kind, int answer) {
   OMAdl_Session* s = DL_FindSession(session);
   if (!s) return OMADL_FAIL;
   if (answer != 1) {
-    DL_Post(session, TM_EVENT_CLOSE_ALL, 0, 0);
-    return OMADL_OK;
+    return postAnswer(DL_Post(session, TM_EVENT_CLOSE_ALL, 0, 0));
   }
   if (!s->descriptor || DLlist_Count(s->descriptor->products) == 0) return OMADL_FAIL;
-  switch (kind) {
-    case INSDD_DOWN_QUESTION:
-      DL_Post(session, TM_STAT_SCENARIO, 8, 0);
-      return DL_Post(session, TM_STAT_SCENARIO, 1, 3);
-    case 1:
-      DL_Post(session, TM_STAT_SCENARIO, 8, 0);
-      DL_Post(session, TM_STAT_SCENARIO, 1, 1);
-      return OMADL_OK;
-    case 2:
-      DL_Post(session, TM_STAT_SCENARIO, 1, 1);
-      return OMADL_OK;
-    default:
-      return OMADL_OK;
-  }
+  const ReplyPlan* plan = findReplyPlan(kind);
+  if (!plan) return OMADL_OK;
+  int rc = postReplyPlan(session, *plan);
+  // Kind 0 hands back the last post's own result even when it is not negative; the other kinds
+  // answer OMADL_OK for it.
+  return kind == INSDD_DOWN_QUESTION ? rc : postAnswer(rc);
 }
 
 // Only the record, parameter 1 of the event, is used; the other two parameters are ignored.
